The column report can have less to print under a row than both its bars and its ties: a layout without bars, ties that are not drawn, or a caller that gives one text or neither. The report tests should pin what it says then, and that a missing text leaves no blank line behind, for the result row and the proof-check row. Otherwise a stray or lost line could go unnoticed.

Two separate rules decide what stands under a column's row. The pages' functions put the layout into words: ColumnBarsText says "Main bars: none laid" when the layout holds no bars, and ColumnTiesText says "Ties: none drawn" when there are no ties to draw. The engine's row writers then take those words through ColumnReportBars, where a null or empty text means that no line is printed. The assertions beside the two places I am changing compare a proof report that has its bars and ties, and a whole golden file of rows. Neither states these rules directly, so a slip in them is probably easy to miss.

For the wording I use a 225 x 225 column under 440 kN factored, with a stirrup table that has not been loaded. Before the design, the empty CColumnSteelDetail must give "Main bars: none laid". After it, the same object must give "Main bars:  8-12#, 904 mm2 provided (1.79 %)", while the ties still read "Ties: none drawn" because ColumnTiesOf needs loaded patterns. This shows that the two texts are independent: missing tie patterns do not take the bars out of the report. I check the strings themselves rather than a saved report, because the wording belongs to these two functions.

For the writers I could add rows to the golden file, but that would change a file outside this one, and a golden file does not say why a line is absent. Instead I print a row with both texts null and use it as the reference for the other cases. With bars null and ties "Ties: 8# @ 250", the output must be that reference followed by eight blanks, the text and CR LF. With bars "" and ties null, it must equal the reference exactly. A writer that tested only for null would print eight blanks and a line end for "", and the comparison would fail on it.

The table head needs care. Each writer prints its head once per program run, so the first file a writer fills may hold the head while the next does not. I therefore print one row and discard it before taking the reference, which makes the comparison independent of whether another test has already printed the head. SetColumn runs before every row, so each row starts from the same ColumnData.

ColumnResults and ColumnProofCheck have the same signature and the same rule for ColumnReportBars, so one loop covers both, with a trace that names the writer at fault. The checks member stays null throughout, which leaves the basis to be worked out from the record in the same way in each case. A difference between two outputs can then come only from the lines under the row. The program itself needs no change, since these expectations follow what the declarations already promise.

@@ -123,6 +123,26 @@
   EXPECT_NE(proof.find("  Biaxial\r\n        Main bars:  8-12#, 904 mm2 provided (1.79 %)\r\n" + tiesLine),
             std::string::npos)
       << proof;
+}
+
+// What is not there is said in words: a layout without bars, and the ties
+// of a designed column whose tie patterns are not loaded; its bars are named
+// all the same.
+TEST_F(ColumnReportTest, BarsNotLaidAndTiesNotDrawnAreSaid) {
+  pages::ColumnInputs in;
+  in.b = in.D = 225;
+  in.coverB = in.coverD = 40;
+  in.P = 440e3f / 1.5f;
+  in.L = 4500;
+  in.leffB = in.leffD = 3825;
+  CColumnSteelDetail detail;
+  CColumnStirrupTable unloaded;
+  EXPECT_EQ(ColumnBarsText(detail), "Main bars: none laid");
+  const ColumnOutcome out = RunColumnDesign(in, ColumnSettings, detail);
+  ASSERT_TRUE(out.Designed());
+  EXPECT_EQ(ColumnBarsText(detail), "Main bars:  8-12#, 904 mm2 provided (1.79 %)");
+  const ColumnDrawing drawing{&out.section, &detail, &unloaded, TIES_AUTOMATIC, 25};
+  EXPECT_EQ(ColumnTiesText(ColumnTiesOf(drawing)), "Ties: none drawn");
 }
 
 TEST_F(ColumnReportTest, FailuresAreReported) {
@@ -270,6 +290,28 @@
   testing_support::ExpectGolden("column/golden/column_rows.txt", f.Text());
 }
 
+// Under the row of either writer stands a line for each text given; a null
+// or an empty text leaves no line, not even a blank one.
+TEST(Reports, ColumnLinesUnderTheRowOnlyWhenGiven) {
+  for (auto* write : {&engine::ColumnResults, &engine::ColumnProofCheck}) {
+    SCOPED_TRACE(write == &engine::ColumnResults ? "result row" : "proof-check row");
+    auto printed = [&](const char* bars, const char* ties) {
+      SetColumn();
+      ReportFile f;
+      const engine::ColumnReportBars under{bars, ties};
+      EXPECT_GE(write(f.get(), kReportProject, kReportDesigner, kReportDateTime, "C1", &under), 0);
+      return f.Text();
+    };
+    printed(nullptr, nullptr);  // takes the table head, printed once per run
+    const std::string row = printed(nullptr, nullptr);
+    EXPECT_NE(row.find("C1"), std::string::npos) << row;
+    EXPECT_EQ(printed("", nullptr), row);
+    EXPECT_EQ(printed(nullptr, ""), row);
+    EXPECT_EQ(printed("Main bars:  4-20#", nullptr), row + "        Main bars:  4-20#\r\n");
+    EXPECT_EQ(printed(nullptr, "Ties: 8# @ 250"), row + "        Ties: 8# @ 250\r\n");
+  }
+}
+
 // The proof check prints loads and moments unfactored: P = Pu / psf, and the
 // design moment Mdx = max(Muz / psf, MeZ) + MaddZ, all unfactored terms.
 TEST(Reports, ColumnProofCheckIsUnfactored) {
